The AES-NI block functions give wrong output when the output buffer starts inside the input, after its first byte. Later input blocks are overwritten with results before they have been read, so those blocks are silently encrypted or decrypted from the wrong data. NiEncryptBlocks and NiDecryptBlocks should produce the same bytes for such a buffer as they would for a separate one, whatever the distance between the two pointers. Calls where the output equals the input, lies before it or does not overlap it must keep their results. The overlap rule documented for CAesCipher::Encrypt and Decrypt is not being widened.

NiBlocks walks from the first block to the last. While at least eight blocks remain, it loads eight, runs the rounds and stores eight, then moves both pointers on by 128 bytes. What is left goes through a loop that handles one block at a time. This order is safe when out equals in or lies before it, because each store then lands only on input that has already been loaded. It is not safe when out starts a little after in, because a store then lands on input that a later step still has to load.

The smallest failing case is two blocks P0 and P1 with out equal to in + 16. Today the single-block loop loads P0 and stores its encryption at in + 16, which is where P1 lives. The next step loads that ciphertext instead of P1, so the second output block is P0 encrypted twice and P1 is lost. If the walk starts at the end, P1 is loaded first and its result goes to in + 32. P0 follows and its result goes to in + 16, so both outputs are right.

The batch size hides the problem for some lengths. With the same 16-byte distance and exactly eight blocks, the present code is correct, since all eight blocks are loaded before any is stored. With nine blocks, the batch writes its last result over the ninth input block, and the single-block loop then encrypts that result again. Going backwards, the batch covers blocks 1 to 8 and block 0 is handled last, when nothing remains to be read. A wrong result that depends on the length is easy to miss, which is a good reason to handle the case here.

The remedy is the one memmove uses: choose the direction from the relative position of the buffers. A temporary copy of the input would also work, but it needs memory proportional to the message, and these functions return void, so they could not report a failed allocation. Dropping to one block at a time would not help either, because the two-block example fails in exactly that loop. Walking backwards needs no extra storage and keeps the batches of eight.

The test for the direction should be exact. I take the distance from in to out as an unsigned uintptr_t and go backwards only if it is non-zero and smaller than 16 * blocks. When out lies before in, the subtraction wraps to a very large value, so the forward walk is kept. When out begins exactly at the end of the input, the distance equals 16 * blocks and the forward walk is kept as well. Zero blocks also choose the forward walk, which then does nothing. Working on integers avoids ordering pointers that may belong to different buffers.

Two directions would mean writing the round loops twice, so I move the work on eight blocks and on one block into small templates that take the expanded keys and the two pointers. Each loads everything it needs before its first store, and the backward walk relies on that even when the distance is not a multiple of 16. These helpers need the same target attribute as NiBlocks, since they use the same intrinsics. Both exported functions should gain the behaviour through the shared template, and their signatures stay as they are.

The documented contract of CAesCipher::Encrypt and Decrypt only allows dst to equal src or lie before it, and that should remain the rule. Those functions also deal with a partial tail and can run on the table engine, and both would have to be checked before promising more there. The guarantee I add is about the AES-NI functions themselves, so the comment belongs beside them.

A test should compare overlapping calls with calls into a separate buffer, for both encryption and decryption and for 10, 12 and 14 rounds. Block counts of 1, 2, 7, 8, 9, 16 and 17 cover both loops and the step between them. Distances of 1, 8, 16, 128 and exactly 16 * blocks cover unaligned overlap, a whole batch and the upper bound. Distance zero and a negative distance should be included to pin down the forward walk. Such a test has to run only where CAesCipher::HardwareAvailable returns true.

@@ -21,25 +21,60 @@
 
 namespace {
 
+// True when out starts inside the input, past its first byte. A forward walk
+// would then store over blocks that are still to be loaded. An out before in
+// wraps to a huge distance.
+inline bool StartsInsideInput(const BYTE* in, const BYTE* out, size_t blocks) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return distance != 0 && distance < 16 * blocks;
+}
+
+// Both steps load all their input before the first store, so in and out may overlap.
+template <__m128i (*Round)(__m128i, __m128i), __m128i (*Last)(__m128i, __m128i)>
+VEK_AESNI inline void EightBlocks(const __m128i* k, int rounds, const BYTE* in, BYTE* out) {
+  __m128i b[8];
+  for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(Load(in + 16 * i), k[0]);
+  for (int r = 1; r < rounds; ++r)
+    for (int i = 0; i < 8; ++i) b[i] = Round(b[i], k[r]);
+  for (int i = 0; i < 8; ++i) Store(out + 16 * i, Last(b[i], k[rounds]));
+}
+
+template <__m128i (*Round)(__m128i, __m128i), __m128i (*Last)(__m128i, __m128i)>
+VEK_AESNI inline void OneBlock(const __m128i* k, int rounds, const BYTE* in, BYTE* out) {
+  __m128i b = _mm_xor_si128(Load(in), k[0]);
+  for (int r = 1; r < rounds; ++r) b = Round(b, k[r]);
+  Store(out, Last(b, k[rounds]));
+}
+
 // Eight blocks at a time keep the AES unit's pipeline full.
 template <__m128i (*Round)(__m128i, __m128i), __m128i (*Last)(__m128i, __m128i)>
 VEK_AESNI inline void NiBlocks(const uint32_t* rk, int rounds, const BYTE* in, BYTE* out, size_t blocks) {
   __m128i k[15];
   for (int r = 0; r <= rounds; ++r) k[r] = Key(rk, r);
+  if (StartsInsideInput(in, out, blocks)) {
+    // Last block first, as memmove does.
+    in += 16 * blocks;
+    out += 16 * blocks;
+    for (; blocks >= 8; blocks -= 8) {
+      in -= 128;
+      out -= 128;
+      EightBlocks<Round, Last>(k, rounds, in, out);
+    }
+    for (; blocks; --blocks) {
+      in -= 16;
+      out -= 16;
+      OneBlock<Round, Last>(k, rounds, in, out);
+    }
+    return;
+  }
   while (blocks >= 8) {
-    __m128i b[8];
-    for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(Load(in + 16 * i), k[0]);
-    for (int r = 1; r < rounds; ++r)
-      for (int i = 0; i < 8; ++i) b[i] = Round(b[i], k[r]);
-    for (int i = 0; i < 8; ++i) Store(out + 16 * i, Last(b[i], k[rounds]));
+    EightBlocks<Round, Last>(k, rounds, in, out);
     in += 128;
     out += 128;
     blocks -= 8;
   }
   for (; blocks; --blocks, in += 16, out += 16) {
-    __m128i b = _mm_xor_si128(Load(in), k[0]);
-    for (int r = 1; r < rounds; ++r) b = Round(b, k[r]);
-    Store(out, Last(b, k[rounds]));
+    OneBlock<Round, Last>(k, rounds, in, out);
   }
 }
 
@@ -50,6 +85,7 @@
 
 }  // namespace
 
+// Here and in NiDecryptBlocks, in and out may overlap at any distance.
 VEK_AESNI void NiEncryptBlocks(const uint32_t* rk, int rounds, const BYTE* in, BYTE* out, size_t blocks) {
   NiBlocks<Enc, EncLast>(rk, rounds, in, out, blocks);
 }
